The direct client cannot be given an IPv6 address as its server host, because the address's colons get mixed up with the colons that separate endpoints in the proxy text. Accept an IPv6 address, bare or in URL-style square brackets, for the tcp, ssl and udp endpoints alike, so that IPv6-only servers can be reached. Host names and IPv4 addresses must produce the same proxy text as today.

`_createProxy` builds one string from the identity, `m_host` and the three ports, and passes it to `stringToProxy`. In that string a colon starts a new endpoint: it stands between the identity and `tcp`, before `ssl` and before `udp`. `m_host` goes in verbatim after each `-h`, so this only works while the host has no colons of its own. An IPv6 address always has at least two.

With identity "a", host "::1", TCP 1, UDP 2 and SSL 3, the present text is `a:tcp -h ::1 -p 1:ssl -h ::1 -p 3:udp -h ::1 -p 2`. Splitting it at the colons leaves `tcp -h` with no address and an empty piece after it, which Ice probably rejects with a parse exception. An address written out in full, without a double colon, may get further and leave a tcp endpoint with only the first group as its host, which is harder to diagnose. Ice's endpoint syntax lets an option value stand in double quotes, and colons inside the quotes do not separate endpoints. The text therefore has to become `a:tcp -h "::1" -p 1:ssl -h "::1" -p 3:udp -h "::1" -p 2`.

I could quote every host, but that would alter the text for names and IPv4 addresses, and it would break a caller who already passes a quoted address to get round the problem. I prefer to quote only what looks like an IPv6 address: at least two colons, and no blank or quote character. Host "h" then still gives exactly `a:tcp -h h -p 1:ssl -h h -p 3:udp -h h -p 2`. A single colon, as in "h:1", is not an address, so that host goes through unchanged and is treated as it is now.

People often copy an IPv6 address out of a URL, where it stands in square brackets. Ice has no use for the brackets, so they are dropped before the check: "[::1]" gives the same endpoints as "::1". A zone suffix such as "fe80::1%eth0" simply stays inside the quotes. If the bracketed content turns out not to be an address, the original host is used, brackets included. I do the conversion in a file-local helper where the text is built, and leave `m_host` holding what the caller supplied. The conversion happens once, and all three endpoints use its result, so no delivery mode is left behind.

The tests already reach `_createProxy` through a subclass, so they can inspect the endpoints without a server. They should pin that "::1" and "[::1]" each yield exactly three endpoints with host `::1` and the right ports, that an already quoted address still does, and that a plain name is unaffected. An actual connection also needs IPv6 to be enabled in Ice and on the machine, which still has to be checked where the client is deployed.

@@ -13,7 +13,29 @@
 #include <Ice/Ice.h>
 #include <zuice.h>
 
+#include <algorithm>
+
 namespace zuice {
+
+namespace {
+
+// The host as the -h option of an endpoint takes it. A colon separates endpoints, so an IPv6
+// address has to stand in double quotes; the square brackets that URLs put around it are dropped,
+// as Ice does not take them. Everything else is handed on unchanged: names, IPv4 addresses and
+// text that already holds quotes or blanks.
+std::string endpointHost(const std::string &host)
+{
+    std::string address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    // Even the shortest IPv6 address, "::", has two colons; "name:port" has one.
+    if (std::count(address.begin(), address.end(), ':') < 2
+        || address.find_first_of(" \t\"'") != std::string::npos)
+        return host;
+    return "\"" + address + "\"";
+}
+
+} // namespace
 
 ZuAIceClient::ZuAIceClient(const std::string &host, long tcpPort, long udpPort, long sslPort,
                            DeliveryMode mode, int timeout)
@@ -100,10 +122,11 @@
 {
     // All three endpoints are listed in every mode, and the proxy's mode decides which can be
     // used: datagram modes take udp, secure ones ssl. Identity "a", host "h", TCP 1, UDP 2 and SSL
-    // 3 give "a:tcp -h h -p 1:ssl -h h -p 3:udp -h h -p 2".
-    const std::string text = identity + ":tcp -h " + m_host + " -p " + std::to_string(m_tcpPort)
-                             + ":ssl -h " + m_host + " -p " + std::to_string(m_sslPort) + ":udp -h "
-                             + m_host + " -p " + std::to_string(m_udpPort);
+    // 3 give "a:tcp -h h -p 1:ssl -h h -p 3:udp -h h -p 2". An IPv6 host is quoted in each.
+    const std::string host = endpointHost(m_host);
+    const std::string text = identity + ":tcp -h " + host + " -p " + std::to_string(m_tcpPort)
+                             + ":ssl -h " + host + " -p " + std::to_string(m_sslPort) + ":udp -h "
+                             + host + " -p " + std::to_string(m_udpPort);
     Ice::ObjectPrx proxy = currentCommunicator()->stringToProxy(text);
     // Each ice_ call returns a proxy and leaves the one it was called on unchanged, so its result
     // must be assigned.
